In the event lists, a text condition set to "equal" only finds lines whose text is exactly what was typed. Someone who wants every animal whose ear number starts with a certain herd prefix, or ends in certain digits, cannot ask for that in one condition. Please let a `*` in the typed text stand for any run of characters, including none, when the comparison is equality. It should work at any position and more than once. Text without a `*` must match as it does today, and "greater" and "less" must keep treating `*` as an ordinary character.

`PassesText` decides whether a line's text meets the condition the user builds. It returns true at once when `NoCondition` is set. Otherwise it compares the line's text with `Text` through `QString::compare` in case-sensitive mode and keeps the result in `order`. Equality, and any `Compare` value the switch does not otherwise handle, ends at `return order == 0`, so only an identical text passes.

That is too narrow for ear numbers and origins, which are the kind of texts this condition is used on. The served list passes boar ear numbers through it, trimmed and uppercased. Such numbers often carry meaning in a prefix or in their last digits. "Greater" can give a lower bound for a prefix, but there is one condition per list, so the upper bound cannot be set as well, and an ending cannot be expressed by ordering at all.

Equality is the right place for the wildcard, because a pattern answers a yes-or-no question, while "greater" and "less" need a defined order and a pattern has none. I therefore leave `order` and the ordering cases alone and replace only the final return. A new comparison kind would be the more explicit design, but it would need a new enum value and a new item in the option form, which is much more than this need justifies. `QRegularExpression` could do the matching too, but every other character of an ear number would have to be escaped first, and a short loop over two positions is easier to check.

I support only `*` and deliberately leave out `?` as a single-character wildcard. A lone question mark is a plausible stored value for an unknown origin, and an equality condition on it would suddenly pass every one-character text. A `*` inside a stored ear number is much less likely. If one does exist, typing it still finds that text, because the run can cover the stored star, but other texts that fit will now pass as well. That is the one visible difference for a condition that already contains a `*`.

The matching goes into a file-local function, `FitsPattern`, which walks the text and the pattern together. At a `*` it remembers the position and first lets the run be empty. On a later mismatch it goes back, lets the run take one more character and tries again. If there is no earlier `*` to go back to, the text fails. Only the latest `*` has to be remembered, since lengthening an earlier run cannot help once the part between the two has been matched as early as possible. The pattern's `*` has to be tested before plain equality of characters, because otherwise a star stored in the text would use it up as a literal.

Take `Text` as "L02*" and a line's text "L02117". Today the two strings differ, `order` is not 0, and the line is dropped. With the new return the first three characters match, the run takes "117", and the line passes. A case that needs the retry is "*17" against "L1717". The first "17" matches too early and leaves "17" over, so the run grows to "L17" and the final "17" matches. Today that line is dropped as well.

Without a `*` the function accepts exactly the texts of equal length with the same characters, which is what `order == 0` means under a case-sensitive comparison. "l02*" still does not match "L02117", and an empty `Text` still matches only an empty text. A condition of just `*` passes everything, including a line with no text, which follows from letting the run be empty. The option form's text field probably accepts the character already, but it is worth checking that it does not filter keys.

A test should pin down a star at the start, in the middle and at the end, two stars in one pattern, the "L1717" retry, and a pattern whose fixed parts are longer than the text, such as "L0*02" against "L02", which must fail. It should also check that "L02" without a star rejects "L02117", that letter case still counts, and that "greater" and "less" give the same answers for a `Text` holding a `*` as they do now.

@@ -1,5 +1,6 @@
 /*
- * Shared pieces of the event-list reports: tests of a value or text against the chosen condition,
+ * Shared pieces of the event-list reports: tests of a value or text against the chosen condition
+ * (in a test for equality, a '*' in the condition's text stands for any run of characters),
  * the layout and title text, and a UnitHerd that opens the sow report on a TSowData and closes it
  * when destroyed. WalkHeaders reads the head table that UnitHerd opened, packs each header record
  * and hands it to a visitor while a progress panel may cancel. WriteEventList pages the list lines
@@ -15,7 +16,47 @@
 #include "farmdata/sowdata.h"
 #include "sowreports/kitnames.h"
 
+#include <QStringView>
+
 namespace sowreports {
+
+namespace {
+
+// In the text of an equality condition: any run of characters, also an empty one.
+constexpr QLatin1Char AnyRun('*');
+
+// True when the whole of `text` fits `pattern`. Every character but AnyRun stands for itself, so
+// a pattern without AnyRun asks for case-sensitive equality.
+bool FitsPattern(QStringView text, QStringView pattern)
+{
+    qsizetype t = 0;
+    qsizetype p = 0;
+    // The latest AnyRun reached, and where in `text` the run it covers ends so far.
+    qsizetype runAt = -1;
+    qsizetype runEnd = 0;
+    while (t < text.size()) {
+        // AnyRun is tested first, so that a '*' stored in the text does not use it up.
+        if (p < pattern.size() && pattern[p] == AnyRun) {
+            runAt = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (runAt >= 0) {
+            // The run takes one more character and the rest is tried again.
+            p = runAt + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern may only be empty runs.
+    while (p < pattern.size() && pattern[p] == AnyRun)
+        ++p;
+    return p == pattern.size();
+}
+
+} // namespace
 
 // NoCondition lets every value through. Equal, and any other Compare value, needs exact equality.
 // With Value 10 and Greater, 10 fails and 10.5 passes.
@@ -39,7 +80,7 @@
 {
     if (NoCondition)
         return true;
-    // Case-sensitive, so "B" sorts before "a".
+    // Case-sensitive, so "B" sorts before "a". In this order a '*' is a character like any other.
     const int order = QString::compare(text, Text, Qt::CaseSensitive);
     switch (Compare) {
     case Comparison::Greater:
@@ -49,7 +90,8 @@
     case Comparison::Equal:
         break;
     }
-    return order == 0;
+    // "L02*" passes every text that begins with "L02"; without a '*' only the same text passes.
+    return FitsPattern(text, Text);
 }
 
 void SetEventListLayout(reporting::TRepIniFile &ini, const QString &title, int charsPerLine,
